After a lost connection the terminal retries, but a retry can get stuck for good. If the server accepts the connection and does not finish the WebSocket handshake, the socket stays half open, and later retries are turned away because it is not unconnected. If the handshake completes but the login of the retry gets no reply while pings are still answered, the terminal waits without end as well. A trader is then offline until logging in again by hand. A retry stalled in either way should be given up after a reasonable time, so that reconnecting goes on. First logins should behave as they do now.

The weak point is the combination of two things in `reconnect()`. It returns at once when `socket->state()` is not `UnconnectedState`, and it then calls `socket->open(url)` with nothing that limits how long the opening may take. The state check is right in itself, because a retry armed by an older failure must not tear down a socket that a newer one is opening. It does assume, however, that every opening ends by itself, either connected or failed.

That assumption fails when the peer takes the TCP connection but never completes the WebSocket handshake. A stalled server process or a proxy with nothing behind it can behave like this. The socket then stays in `ConnectingState`, no failure is signalled, and any later call to `reconnect()` leaves through the state check. The existing timeout does not help, because `onPongTimeout()` acts only on `awaitingPong && socketOpened`, and `socketOpened` is false throughout the handshake.

The second stall comes one step later. The socket opens and the login goes out, but no reply arrives, while something on the server side still answers pings. `pingServer()` keeps restarting `pingTimer` and each pong ends its wait, so the link looks healthy although the session is not logged in. I want both stalls covered, because the outcome for the trader is the same: the terminal has stopped making progress and gives no hint that it has.

For the handshake I reuse `pongTimer` instead of adding another timer. No ping goes out before the socket is open, so the timer is idle exactly when the retry needs it, and a new timer would need a member declared in the class. `reconnect()` starts it with `RetryTimeoutMs` just before `open()`, so that an opening that fails immediately finds the wait already running and can end it through the normal path. `handleConnected()` calls `stopPongWait()` first, which keeps a leftover of the opening wait from running into the new connection.

`onPongTimeout()` then has two cases, told apart by `socketOpened`. While the socket is not open, it aborts a socket that is still busy, provided `loginSucceeded` holds. Once the socket is open, the rule is the present one: with `awaitingPong` set it marks `pongMissed` and aborts, otherwise it does nothing. In the opening case I leave `pongMissed` alone, because no ping was missed and the flag would describe the wrong cause. Aborting a connecting socket should make it report a disconnect, and the disconnect path then arms the next retry just as it does for a missed pong. I rely on that instead of arming a second retry here.

For the unanswered login, `pingServer()` already has the number I need. It computes `idleMs` from `lastTraffic`, which a pong should not restart, so the value keeps growing while only pongs arrive. When `loginAsked` and `loginSucceeded` are both true, a login has been accepted before and a new one is outstanding, which is precisely a retry. If `idleMs` has then reached `RetryTimeoutMs`, I call `closeSocket()`. That sends a proper close on an open socket, so the journal should attribute the close to the terminal. The check stands after `pingTimer` has been restarted, so if the close itself lingers, the next tick calls `closeSocket()` again, and that should abort a socket which is no longer connected. It also stands before the `awaitingPong` return, so an outstanding ping cannot hide it.

Take a retry whose server accepts TCP at 0 ms and then stays silent. Under the present lines the socket is still connecting at 15000 ms and at any later time, and each further `reconnect()` returns early. Under the new lines the timer fires at about 15000 ms, `socketOpened` is false, `loginSucceeded` is true and the state is not unconnected, so the socket is aborted and can be opened again after the usual 3000 ms delay.

Now take a retry that opens but whose login is ignored while pongs arrive. `pingServer()` runs roughly every 3000 ms, so `idleMs` reads about 3000, 6000, 9000 and so on. Today it just sends another ping each time. With the change, the first tick that reads at least 15000 closes the socket. Timer rounding can push that from the fifth tick to the sixth, so the real limit lies between about 15 and 18 seconds.

I choose 15 seconds because giving up too early is worse than waiting a little: a slow link that needs several seconds for its handshake would start over each time and might never get through. A first login is left out on purpose, since `loginSucceeded` is false until one is accepted. How a first attempt ends is probably decided by the session code above this class, and I do not want to compete with it.

A test should log in, drop the connection, and let the peer accept the next TCP connection without answering. It should then expect another connection attempt after the limit. A second case should complete the handshake, answer pings, ignore the login and expect the same. A third should check that a normal retry, with its login answered, stays connected past 15 seconds, which pins that the opening wait does not drop a connection that has opened and logged in. The present missed-pong behaviour needs to keep its own coverage, because the same handler now serves both waits.

@@ -28,6 +28,10 @@
 
 namespace {
 constexpr int SendTickMs = 5;
+// How long a retry may wait for the server: first for its socket to open,
+// then, with nothing but pongs arriving, for the reply to its login. Well
+// above a slow link's handshake: giving up early would only start it over.
+constexpr int RetryTimeoutMs = 15000;
 // A close reason comes from the server: the journal shows at most this much.
 constexpr int MaxCloseReasonChars = 200;
 
@@ -217,6 +221,9 @@
 void TradeClientWorker::handleConnected()
 {
     socketOpened = true;
+    // A retry's wait for the socket to open ends here: from now on the
+    // timer waits for pongs.
+    stopPongWait();
     // Before the login goes out: its replies and quotes follow at once.
     if (priceBuffer)
         priceBuffer->connectionOpened();
@@ -354,6 +361,11 @@
         return;
     Logger::instance()->log(QStringLiteral("Network"),
                             LogText(QT_TRANSLATE_NOOP("Journal", "Retry to connect to %1"), {broker}));
+    // A server that takes the connection but never finishes the handshake
+    // leaves the socket neither open nor closed, and the check above would
+    // turn every later retry away: this one has to end by itself. The pong
+    // timer is free for it, as no ping goes out before the socket is open.
+    pongTimer->start(RetryTimeoutMs);
     socket->open(url);
 }
 
@@ -367,6 +379,14 @@
         return;
     }
     pingTimer->start(Protocol::KeepAliveIdleMs);
+    // A pong shows that the link lives, not that anyone handles logins. A
+    // login asked for while an earlier one still counts is a retry's: left
+    // unanswered in silence, it is given up and the next retry asks again.
+    // Should the close linger, the next tick comes here again and aborts.
+    if (loginAsked && loginSucceeded && idleMs >= RetryTimeoutMs) {
+        closeSocket();
+        return;
+    }
     // A ping still unanswered keeps its wait running: a new ping would
     // restart it, and a peer that never answers would never be dropped.
     if (awaitingPong)
@@ -416,15 +436,25 @@
     lastTraffic.start();
 }
 
-// Close code 1006 may never be sent on the wire: a silent peer is dropped
-// at once, and the ordinary disconnect path decides on a reconnect. Any
-// traffic since the ping has cleared `awaitingPong`: the link lives.
+// The timer serves two waits, told apart by `socketOpened`. Before the
+// socket is open it is a retry's: a handshake still unfinished is dropped,
+// which leaves the socket free for the next retry. Afterwards it is a
+// ping's: any traffic since the ping has cleared `awaitingPong`, and then
+// the link lives. Close code 1006 may never be sent on the wire: a silent
+// peer is dropped at once in both cases, and the ordinary disconnect path
+// decides on a reconnect.
 void TradeClientWorker::onPongTimeout()
 {
-    if (awaitingPong && socketOpened) {
-        pongMissed = true;
-        socket->abort();
-    }
+    if (!socketOpened) {
+        // No ping was missed here, so `pongMissed` stays as it is.
+        if (loginSucceeded && socket->state() != QAbstractSocket::UnconnectedState)
+            socket->abort();
+        return;
+    }
+    if (!awaitingPong)
+        return;
+    pongMissed = true;
+    socket->abort();
 }
 
 void TradeClientWorker::handleTextMessage(const QString& msg)
